extrudedOutline only gives a correct plate when the outline is star-shaped about the origin. For an outline without self-crossings that lies beside the origin, or bends so that the origin does not see all of it, the front and back plates spill outside the shape and some side walls get normals that point into the plate, so they are lit wrongly. Such outlines should give plates that cover exactly the outlined area and walls that face outwards, whichever way round the points run. Outlines that are properly star-shaped about the origin should keep the mesh they get today.

Today extrudedOutline walks the edges of the outline and adds, for each edge from a to b, one triangle to the front plate and one to the back plate. Both triangles have their first corner on the z axis, at zf or zb. The plates are therefore fans around the origin, and the comment in the loop says that this is why the outline must be star-shaped about it. The function never checks that condition, so an outline that breaks it still produces a mesh, only a wrong one.

The wall normals rest on the same assumption. The code builds a perpendicular of the edge from edge.y and -edge.x, takes its dot product with the midpoint of the edge, and flips the normal when the result is negative. That test asks whether the normal faces away from the origin, not whether it faces away from the plate. The two questions have the same answer only while the origin lies on the inner side of the edge.

A unit square beside the origin shows both faults. I take the points (1, 0), (2, 0), (2, 1) and (1, 1), which run counterclockwise. The edge from (1, 0) to (2, 0) gives a fan triangle of area zero, and the other three edges give triangles of area 1, 0.5 and 0.5. The front plate thus holds 2 units of triangle area for a square of area 1, and part of it stretches from the square to the origin.

On the same square the closing edge runs from (1, 1) to (1, 0). Its first normal is (-1, 0), which is correct for the left wall. Its midpoint is (1, 0.5), so the dot product is -1 and the code flips the normal to (1, 0), which points into the plate. The bounds suffer as well: the fan puts vertices on the z axis, so boundsMin reports 0 for x where the square starts at 1, and the renderer takes a mesh centre from those bounds.

The wall fault has a simple cure. The perpendicular used here points out of any counterclockwise outline and into any clockwise one, wherever the origin is. The sign of the outline's area tells the two directions apart, so one test for the whole outline can replace the dot product per edge. For an edge whose line does not pass through the origin, the old dot product has the sign of the cross product of a and b, and on a star-shaped outline that sign agrees with the sign of the area. The normals there do not change.

For the plates I choose ear clipping. It repeatedly cuts off a corner whose triangle contains no other outline point, until three points are left. It needs only the points themselves, copes with bends in either direction, and turns n points into n - 2 triangles. Moving the fan centre to the average of the points would be shorter and would fix the square, but an outline shaped like a C can have its average outside the shape, and some outlines have no point at all from which a fan works.

I keep the fan wherever it is valid instead of sending everything through ear clipping. The game builds its plates from starOutline and splashOutline, and both put their points at steadily increasing angles around the origin. Those meshes are correct now, and there is no reason to change their triangles or vertex order. The fan is valid when the cross products of consecutive points never have both signs, which fansFromOrigin checks in one pass. An outline that merely touches the origin passes too, since a zero counts for neither side.

With the new code the square takes the other path, because its cross products have both signs. The first corner, (1, 0), is convex, and (2, 1) lies outside its triangle, so the first cut is (1, 1), (1, 0), (2, 0). The remaining three points give (1, 1), (2, 0), (2, 1). Each has area 0.5, so the plate covers exactly 1 unit. The left wall keeps (-1, 0), because the doubled area is 2 and nothing is flipped. The mesh has 28 vertices rather than 40, and boundsMin gives 1 for x.

The same square listed clockwise is the second case worth following. Its left edge runs from (1, 0) to (1, 1) and gives the normal (1, 0). The present dot product with the midpoint is 1, so the inward normal is kept. Under the new rule the doubled area is -2 and every wall normal is negated, so this wall gets (-1, 0). Ear clipping expects counterclockwise points, so clipEars reverses its own copy of the outline first, and the walls still follow the order the caller gave.

Points on a straight side need care. Such a point has a turn of zero, so it is not an ear itself. It also must not end up in the middle of a cut made between two other corners, since the plate would then skip a vertex that the walls have. For that reason isEar rejects a triangle when another point lies inside it or on its border. A point with the same position as one of the three corners is ignored, because it would otherwise block every cut at that place.

A self-crossing outline may reach a state in which no corner qualifies, and rounding could in principle do the same to a very thin shape. The loop must still end, so it then cuts the first remaining corner. The result for a self-crossing outline is not meaningful, but it is finite, and the present code gives no sensible plate for it either. A repeated closing point stays disallowed, because its wall would still have a zero-length edge without a normal.

Two borderline inputs change slightly. If an edge lies on a line through the origin, the dot product is zero or only rounding noise, so a clockwise outline can get an inward wall there today. The sign of the area settles that case properly. If rounding makes the cross product of such a radial edge slightly negative among positive ones, the outline goes through ear clipping instead of the fan. The plate still covers the same area, only with different triangles.

The cost is acceptable. Finding one ear may examine every remaining corner against every remaining point, so the worst case grows with the cube of the point count. Outlines here are short, splashOutline gives 30 points, and meshes are built once and then shared. The signature stays as it is, so callers compile unchanged. The comment in mesh.h describes star-shaped outlines, which remain valid input, and its wording can be widened separately.

A test should pin the square in both directions: the plate triangles on each side sum to area 1, the bounds run from 1 to 2 in x, and each wall normal points away from the centre at (1.5, 0.5). A C-shaped outline around the origin should check the summed area and the walls inside its opening, and a straight side with an extra point should check that no plate triangle is degenerate. A star outline should still give the vertex positions and normals of the fan.

@@ -3,11 +3,13 @@
  * methods of Mesh number new indices from the vertex count at entry, so shapes can be added one
  * after another to the same mesh. The shape builders mostly go through those methods, while the
  * sphere fills both lists directly to share vertices between its faces. The outline functions
- * yield only 2D points, in the form extrudedOutline takes. The one piece of shared state is the id
+ * yield only 2D points, in the form extrudedOutline takes; an outline that cannot be fanned from the
+ * origin is cut into triangles by ear clipping instead. The one piece of shared state is the id
  * counter.
  */
 #include "platform/render3d/mesh.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -22,6 +24,67 @@
 glm::vec2 onCircle(float radius, float degrees) {
   float a = degrees * kPi / 180.0f;
   return {radius * std::cos(a), radius * std::sin(a)};
+}
+
+// Twice the signed area of the triangle a, b, c: positive when the corners run counterclockwise,
+// negative when they run clockwise, zero when they lie on one line.
+float turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  glm::vec2 u = b - a, v = c - a;
+  return u.x * v.y - u.y * v.x;
+}
+
+// Twice the signed area of an outline, with the same meaning of the sign. Measured from its first
+// point, which keeps the terms small for an outline far from the origin.
+float doubleArea(const std::vector<glm::vec2>& outline) {
+  float sum = 0;
+  for (size_t i = 0; i + 1 < outline.size(); ++i) sum += turn(outline[0], outline[i], outline[i + 1]);
+  return sum;
+}
+
+// Whether triangles from the origin to each edge cover the outline without spilling over: seen from
+// the origin, no two edges may run in opposite directions. An edge in line with the origin counts
+// for neither direction.
+bool fansFromOrigin(const std::vector<glm::vec2>& outline) {
+  bool left = false, right = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    float t = turn(glm::vec2(0), outline[i], outline[(i + 1) % outline.size()]);
+    left = left || t > 0;
+    right = right || t < 0;
+  }
+  return !(left && right);
+}
+
+// Whether corner i of a counterclockwise outline can be cut off: it is convex and its triangle holds
+// no other point. A point on the border counts as held, so no cut runs through a point of a straight
+// side.
+bool isEar(const std::vector<glm::vec2>& outline, size_t i) {
+  size_t n = outline.size();
+  glm::vec2 a = outline[(i + n - 1) % n], b = outline[i], c = outline[(i + 1) % n];
+  if (turn(a, b, c) <= 0) return false;
+  for (glm::vec2 p : outline) {
+    if (p == a || p == b || p == c) continue;
+    if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Cuts an outline without self-crossings into triangles and returns their corners, three per
+// triangle. n points give n - 2 triangles.
+std::vector<glm::vec2> clipEars(std::vector<glm::vec2> rest) {
+  std::vector<glm::vec2> corners;
+  if (doubleArea(rest) < 0) std::reverse(rest.begin(), rest.end());
+  while (rest.size() >= 3) {
+    // A self-crossing outline may have no ear; corner 0 is cut then, so that the loop still ends.
+    size_t n = rest.size(), ear = 0;
+    for (size_t i = 0; i < n; ++i)
+      if (isEar(rest, i)) {
+        ear = i;
+        break;
+      }
+    corners.insert(corners.end(), {rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+    rest.erase(rest.begin() + ear);
+  }
+  return corners;
 }
 
 }  // namespace
@@ -175,19 +238,29 @@
   size_t n = outline.size();
   if (n < 3) return m;
   float zf = -depth * 0.5f, zb = depth * 0.5f;
+  // Adds one triangle of the outlined area to both plates, in opposite turning orders.
+  auto addToPlates = [&](glm::vec2 p, glm::vec2 q, glm::vec2 r) {
+    m->addTriangle({{p, zf}, {0, 0, -1}, color}, {{q, zf}, {0, 0, -1}, color}, {{r, zf}, {0, 0, -1}, color});
+    m->addTriangle({{p, zb}, {0, 0, 1}, color}, {{r, zb}, {0, 0, 1}, color}, {{q, zb}, {0, 0, 1}, color});
+  };
+  bool fan = fansFromOrigin(outline), clockwise = doubleArea(outline) < 0;
+  if (!fan) {
+    std::vector<glm::vec2> corners = clipEars(outline);
+    for (size_t k = 0; k < corners.size(); k += 3) addToPlates(corners[k], corners[k + 1], corners[k + 2]);
+  }
   for (size_t i = 0; i < n; ++i) {
     // The modulo joins the last point to the first, so the outline must not repeat its first point
-    // at the end: a zero-length edge has no normal. Both plates are fans around the origin, which
-    // is why the outline must be star-shaped about it.
+    // at the end: a zero-length edge has no normal. An outline that is star-shaped about the origin
+    // gets its plates here, as fans around it; any other has them already.
     glm::vec2 a = outline[i], b = outline[(i + 1) % n];
-    m->addTriangle({{0, 0, zf}, {0, 0, -1}, color}, {{a, zf}, {0, 0, -1}, color}, {{b, zf}, {0, 0, -1}, color});
-    m->addTriangle({{0, 0, zb}, {0, 0, 1}, color}, {{b, zb}, {0, 0, 1}, color}, {{a, zb}, {0, 0, 1}, color});
+    if (fan) addToPlates(glm::vec2(0), a, b);
     glm::vec2 edge = b - a;
     glm::vec3 normal = glm::normalize(glm::vec3(edge.y, -edge.x, 0));
-    // Flips a normal that faces the origin, so the outline may run either way round. The edge from
-    // (1, 0) to (0, 1) gives a normal along (1, 1), which is kept; the reverse edge gives (-1,
-    // -1), which is flipped.
-    if (glm::dot(glm::vec2(normal), (a + b) * 0.5f) < 0) normal = -normal;
+    // This normal points out of a counterclockwise outline and into a clockwise one, wherever the
+    // origin lies; flipping it for the latter lets the outline run either way round. On a diamond
+    // about the origin, the edge from (1, 0) to (0, 1) gives a normal along (1, 1), which is kept;
+    // the reverse edge gives (-1, -1), which is flipped.
+    if (clockwise) normal = -normal;
     m->addQuad({a, zf}, {b, zf}, {b, zb}, {a, zb}, normal, color);
   }
   return m;
